Path names that resolve to no device, unsupported requests, a device that does not answer in time and a device already shut down currently surface as ERROR_GEN_FAILURE. Give these failures the fitting existing last-error values, so that callers can react to what actually happened.

errorFromErrno() returns ERROR_GEN_FAILURE for any errno without a case of its own, and several that a serial port can plausibly produce have none. An open that runs into a symbolic link pointing to itself sets ELOOP, which gives ERROR_GEN_FAILURE today, while ENOENT gives ERROR_FILE_NOT_FOUND. For the caller the two mean the same: the name leads to no device. The same holds for ENAMETOOLONG. The system's error number is kept as the cause beside the last-error value, but code that branches on GetLastError() alone learns nothing from ERROR_GEN_FAILURE.

I extend the switch instead of translating at the call sites, because this function is meant to be the only place where errno and last-error values meet. ttydevice_linux.cpp and transfer_posix.cpp both go through it, so they pick up the new values without changes. ELOOP and ENAMETOOLONG join ERROR_FILE_NOT_FOUND. ENOSYS and EOPNOTSUPP join ENOTTY under ERROR_BAD_COMMAND, since all three say that the request is not available. ESHUTDOWN joins ENODEV under ERROR_DEVICE_REMOVED.

ETIMEDOUT needs more thought. Grouping it with EIO would report a removed device, yet an adapter that misses one answer may still be there and work on the next request. ERROR_TIMEOUT already exists in comm.h and says just that, so ETIMEDOUT goes from ERROR_GEN_FAILURE, 31, to ERROR_TIMEOUT, 1460. A failed write takes its error from this function too, so it still has to be checked that the component does not mistake this value for its own write limit running out.

All the constants have distinct numbers on Linux, so no case label collides. EOPNOTSUPP shares its number with ENOTSUP there, so one label covers both. A test should pin down each of the six new mappings, that ENOTTY and ECONNRESET keep ERROR_BAD_COMMAND and ERROR_DEVICE_REMOVED, and that an errno without a case, such as EXDEV, still gives ERROR_GEN_FAILURE.

@@ -178,7 +178,11 @@
     case 0: return ERROR_SUCCESS;
     case ENOENT:
     case ENXIO:
-    case ENOTDIR: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+    // Too many symbolic links, as with a link that points to itself, or a name longer than the
+    // system takes: neither leads to a device.
+    case ELOOP:
+    case ENAMETOOLONG: return ERROR_FILE_NOT_FOUND;
     // A port another opener holds (EBUSY from TIOCEXCL, EWOULDBLOCK from
     // flock) is "access denied", as the original reports a busy port.
     case EACCES:
@@ -195,11 +199,20 @@
     case ENFILE: return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
     case ERANGE: return ERROR_INVALID_PARAMETER;
-    case ENOTTY: return ERROR_BAD_COMMAND;
+    case ENOTTY:
+    // The kernel or the driver does not offer the request. ENOTSUP has the same number as
+    // EOPNOTSUPP on Linux.
+    case ENOSYS:
+    case EOPNOTSUPP: return ERROR_BAD_COMMAND;
     case EIO:
     case ENODEV:
     case EPIPE:
-    case ECONNRESET: return ERROR_DEVICE_REMOVED;
+    case ECONNRESET:
+    // The device or its bus has already been shut down.
+    case ESHUTDOWN: return ERROR_DEVICE_REMOVED;
+    // The device did not answer the driver in time. It may still be there and answer the next
+    // request, so this is not reported as a removed device.
+    case ETIMEDOUT: return ERROR_TIMEOUT;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     default: return ERROR_GEN_FAILURE;
     }
